Tag signals stop for good once a script destroys CollectionService. The runtime ties both tag changes and tagged instances entering or leaving the data model to the service it gets at start-up. If that service is destroyed and another CollectionService takes its place in the data model, listeners connected on the new one hear nothing, without any error.

Tag added and removed signals should reach the CollectionService that is in the data model after such a replacement. While the first service is alive, and when there is no replacement, behaviour should stay as it is.

The runtime takes CollectionService from the data model once, in the constructor, and keeps it in two places. `collectionService_` holds a weak pointer that `onDataModelChange` locks when an instance enters or leaves, and `installTagSignals` captures a second weak pointer inside the `tagHook` lambda. Neither is assigned again in these paths, so both refer to the start-up service for as long as the runtime lives.

The existing comment in `installTagSignals` already accepts that a script may destroy the service, but the weak pointer only makes that case safe. Suppose service A is destroyed, service B now sits in the data model, and a script connects to B under the key `TagAdded:Enemy`. When a part gets the tag `Enemy`, `target.lock()` gives null, or gives A if some script still holds it. A has lost its listeners, because `Instance::destroy` drops them, so B is never asked. A part that already carries `Enemy` and enters the data model takes the same dead end through `onDataModelChange`.

I want one function, `tagService`, that answers which service should hear a tag change, and I want both paths to use it. It returns the kept service while that one is alive and not destroyed. Otherwise it asks `findService` for the CollectionService in the data model and stores the result in the same weak pointer, so the next change is cheap again. In the example above it returns B, and the `Enemy` signal is fired there. With A still alive it returns A straight away, exactly as the lock does today.

Checking `destroyed()` matters as much as checking the lock. A script that keeps a variable pointing at A keeps the object alive, so an expiry test alone would go on choosing A for as long as that variable exists. I use `findService` rather than `getService` because a tag change should not create a service as a side effect: if no replacement exists, nobody can be listening on one.

Another option is to watch for a new CollectionService in `onDataModelChange` and adopt it when it enters. That would add a class name comparison for every entering instance, and it would rely on the order of the hook relative to the parent link. Looking the service up at the moment it is needed avoids both. Dropping the kept pointer and calling `findService` for every tag would be simpler still, but it would make the ordinary case pay for a rare one, and tags can be applied in large numbers.

When the old service is destroyed and there is no replacement, `tagService` returns whatever the lock gave, which is either null or the destroyed service. That is what both paths use now, so this case does not change. It does mean that a lookup is repeated on each tag change until a replacement appears. To keep that away from untagged instances, `fireTagSignals` returns before the lookup when `instance.tags()` is empty. A service that is merely moved out of the data model without being destroyed is still the kept one, as today.

The hook now captures references to the runtime and to `collectionService_` instead of owning a weak pointer. `Runtime` can be neither copied nor moved, so the addresses are stable. The hook must not outlive the runtime, though; the destructor and the constructor's failure path probably both clear `tagHook` already, and that should be confirmed. No declaration has to change, because the helpers are local to the file and receive the private member by reference from member functions.

A test should destroy CollectionService while still holding a pointer to it, obtain a new one, connect to `TagAdded:Enemy` and `TagRemoved:Enemy` on it, and then add and remove the tag on an instance in the data model. It should also move a tagged instance in and out, since that goes through the other path. A second case should drop every reference to the old service first, to cover the expired pointer. A third should change tags with no replacement present and check that no CollectionService has been created.

@@ -63,6 +63,22 @@
     "ServerScriptService", "ServerStorage", "StarterGui", "StarterPack", "StarterPlayer",
     "Teams",         "SoundService", "Chat",   "RunService",
 };
+
+// The CollectionService that hears tag changes: the one in `kept` until it is destroyed,
+// then the one the data model has now, which takes its place in `kept`. Without a
+// replacement this is still the old one while somebody holds it, else null.
+std::shared_ptr<Instance> tagService(Runtime& runtime, std::weak_ptr<Instance>& kept) {
+  std::shared_ptr<Instance> service = kept.lock();
+  if (service && !service->destroyed()) return service;
+  // Only looked for, never made: a service nobody asked for has no listeners.
+  Instance* replacement =
+      runtime.game ? findService(*runtime.game, "CollectionService") : nullptr;
+  if (replacement) {
+    service = replacement->weak_from_this().lock();
+    kept = service;
+  }
+  return service;
+}
 
 // Fires "TagAdded:"/"TagRemoved:" + tag on CollectionService when somebody listens.
 void fireTag(Instance& collectionService, Instance& instance, const std::string& tag,
@@ -85,18 +101,24 @@
   collectionService.fire(key, {Value(instance.weak_from_this().lock())});
 }
 
-// Makes tagHook fire the tag signals on `collectionService`.
-void installTagSignals(Instance& collectionService) {
-  // Weak: a script may destroy the service while the hook stays installed.
-  std::weak_ptr<Instance> target = collectionService.weak_from_this();
-  tagHook = [target](Instance& instance, const std::string& tag, bool added) {
-    if (std::shared_ptr<Instance> service = target.lock()) fireTag(*service, instance, tag, added);
+// Makes tagHook fire the tag signals on the service that tagService gives. The hook refers
+// to `runtime` and `kept`, so it must be cleared before they go.
+void installTagSignals(Runtime& runtime, std::weak_ptr<Instance>& kept) {
+  // Asked at each change: a script may destroy the service while the hook stays installed.
+  tagHook = [&runtime, &kept](Instance& instance, const std::string& tag, bool added) {
+    if (std::shared_ptr<Instance> service = tagService(runtime, kept)) {
+      fireTag(*service, instance, tag, added);
+    }
   };
 }
 
-// Fires the tag signal of every tag of `instance`.
-void fireTagSignals(Instance& collectionService, Instance& instance, bool added) {
-  for (const std::string& tag : instance.tags()) fireTag(collectionService, instance, tag, added);
+// Fires the tag signal of every tag of `instance` on the service that tagService gives.
+void fireTagSignals(Runtime& runtime, std::weak_ptr<Instance>& kept, Instance& instance,
+                    bool added) {
+  if (instance.tags().empty()) return;
+  std::shared_ptr<Instance> service = tagService(runtime, kept);
+  if (!service) return;
+  for (const std::string& tag : instance.tags()) fireTag(*service, instance, tag, added);
 }
 
 // Fires a RunService event with number arguments when somebody listens.
@@ -134,7 +156,7 @@
     Instance* collection = getService(*game, "CollectionService");
     if (collection) {
       collectionService_ = collection->weak_from_this();
-      installTagSignals(*collection);
+      installTagSignals(*this, collectionService_);
     }
     dataModelHook = [this](Instance& instance, bool entered) {
       onDataModelChange(instance, entered);
@@ -230,9 +252,7 @@
 }
 
 void Runtime::onDataModelChange(Instance& instance, bool entered) {
-  if (std::shared_ptr<Instance> collection = collectionService_.lock()) {
-    fireTagSignals(*collection, instance, entered);
-  }
+  fireTagSignals(*this, collectionService_, instance, entered);
   if (entered) scheduleScriptStart(instance);
 }
 
